The outline move test checks the bounds and the closing point after a move, so a slanted or triangular outline that gets distorted could go unnoticed. Cover such outlines pushed past the limit, and check that each keeps its shape and its stopping distance.

The present checks in MovesStayInsideTheLimit compare the limited delta, then OutlineBounds, then o.points[0] against o.points[4]. The bounds are the extremes of all the points, and in a rectangle two corners share each side. If one corner lagged behind while its neighbour moved correctly, the bounds could stay right. The fixed index 4 also means that the check is written for a five-point outline, so a triangle, whose closing point is at index 3, does not fit it.

I add a separate table of shapes and leave the existing loop alone, because its bounds expectation is built around a box from 20 to 80 and 30 to 90, which not every shape fills. For each shape I take the open points before the move, shift them by the expected delta and compare them as text with the points after the move. A small helper beside Text does the shifting, so the table holds only the type, the shear and the deltas and no second list of coordinates. Comparing with the expected delta, not with the one written back, stops a wrong limit from confirming itself.

The inputs are chosen so that different points decide the limit. With type 1 and a shear of 10, point 1 is the leftmost, so a limit taken from point 0 alone would give the wrong answer. A delta of (-500, 500) must become (-10, 110), because the left edge goes from 20 to 10 and the bottom from 90 to 200. Type 14 is lower than its 60-pixel box, with its bottom at 82, so a delta of (500, 500) must become (120, 118), where a full-height outline would stop at 110.

The closing point is checked through o.count - 1, which suits both four and five points. These expectations follow from the contract in filters/ornoutline.h: OutlineMove limits the delta by the bounds, moves every point by it and writes it back. The test therefore needs no change in the filter itself.

@@ -28,6 +28,11 @@
 bool operator==(const OrnavelPoint& a, const OrnavelPoint& b) { return a.x == b.x && a.y == b.y; }
 bool operator==(const OrnavelRect& a, const OrnavelRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::vector<OrnavelPoint> Shifted(std::vector<OrnavelPoint> v, const OrnavelPoint& by) {
+    for (OrnavelPoint& p : v) p = {p.x + by.x, p.y + by.y};
+    return v;
 }
 
 std::string Text(const std::vector<OrnavelPoint>& v) {
@@ -148,6 +153,26 @@
                     (OrnavelRect{20 + d.x, 30 + d.y, 80 + d.x, 90 + d.y}));
         EXPECT_TRUE(o.points[0] == o.points[4]);
     }
+    // Slanted and triangular outlines keep their shape: every point goes by the limited delta.
+    struct Shape {
+        int type;
+        int32_t shear;
+        OrnavelPoint delta, limited;
+    };
+    const Shape shapes[] = {
+        {1, 10, {-500, 500}, {-10, 110}},  // point 1 is the leftmost
+        {2, 0, {500, -500}, {120, -20}},
+        {14, 0, {500, 500}, {120, 118}},   // lower than its box: bottom edge 82 -> 200
+    };
+    for (const Shape& s : shapes) {
+        Outline o = Make(s.type, 20, 30, 60, 60, s.shear, kLimit);
+        const std::vector<OrnavelPoint> before = Open(o);
+        OrnavelPoint d = s.delta;
+        OutlineMove(&d, o.points, o.count, kLimit);
+        EXPECT_TRUE(d == s.limited) << "type " << s.type;
+        EXPECT_EQ(Text(Shifted(before, s.limited)), Text(Open(o))) << "type " << s.type;
+        EXPECT_TRUE(o.points[0] == o.points[o.count - 1]) << "type " << s.type;
+    }
 }
 
 TEST(OrnavelOutline, HandleDragsReshapeWithinTheirLimits) {
